The shape tests never try the ASCII characters just outside the digit and letter ranges, nor numeric characters that are not decimal digits. A slightly too wide range would go unnoticed. Pin down both limits for whole-text matching and digit counting, without changing the patterns themselves.

The rejection rows near the end of the whole-text table use an accented letter, the Kelvin sign and a byte that is not UTF-8. These are all far from the ASCII ranges, so they say little about where the ranges stop. A letter test written as a single range from A to z would still reject all three, yet it would wrongly accept "a[" and "a`". The digit side has a similar gap: the rows show that other scripts count, but not that the category is limited to Nd. A predicate that accepts any numeric character would still return 2 for the Arabic-Indic and fullwidth pair in the counting table.

The header settles what to expect. Letters are ASCII only, and a decimal digit is a BMP character of category Nd. I therefore add rows to the two existing tables, because their loops already run the functions on each text. Separate tests would only repeat those loops. I write the new characters as inline escapes, as the Kelvin sign row does, and a comment names them.

For the ASCII ranges, "09" and "AZaz" hold the end points that must be accepted. The characters / and : surround the digits, while @, [, ` and { surround the two letter ranges. Each of these six follows a valid character, so only the neighbour can cause the rejection. For the category, superscript two (U+00B2) is No and Roman numeral eight (U+2167) is Nl. Both lie inside the BMP, so they test the category rule rather than the surrogate rule that the bold zero covers.

Today nothing checks "a[" or "1" followed by superscript two. With the new rows, "a[" must give false for all three shapes. The superscript text must also give false for all three, and CountDigits must return 1 for it. The counting table also gets "1/2:3" with 3 and the ten ASCII digits with 10, so a bound that is off by one in either direction fails there too. These expectations follow from the header, so the functions should need no change.

@@ -51,6 +51,19 @@
       {"caf\xC3\xA9", false, false, false},
       {"\xE2\x84\xAA", false, false, false},
       {"abc\xFF", false, false, false},  // a byte that is not UTF-8
+      // The ends of the ASCII ranges match; their outer neighbours do not.
+      {"09", true, false, true},
+      {"AZaz", false, true, true},
+      {"1/", false, false, false},
+      {"1:", false, false, false},
+      {"a@", false, false, false},
+      {"a[", false, false, false},
+      {"a`", false, false, false},
+      {"a{", false, false, false},
+      // Numeric characters of the BMP that are not decimal digits: superscript
+      // two (U+00B2, category No) and Roman numeral eight (U+2167, Nl).
+      {"1\xC2\xB2", false, false, false},
+      {"\xE2\x85\xA7", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
@@ -72,6 +85,12 @@
       {"no digits", 0},
       {std::string(kArabicFive) + "-" + std::string(kFullwidthSeven), 2},
       {std::string(kBoldZero) + "1", 1},
+      // All ASCII digits count, but not the characters next to their range.
+      {"0123456789", 10},
+      {"1/2:3", 3},
+      // Superscript two and Roman numeral eight are not decimal digits.
+      {"1\xC2\xB2", 1},
+      {"\xE2\x85\xA7", 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
